The grid cell functions repeat themselves. Drop-down and date cells each carry their own copy of the code that finds the cell's widget or creates, names and places a new one. Money and hours cells store and parse their exact decimals through parallel copies, and the number, money, hours and empty-cell readers each handle a missing item separately. A rule such as the object name order or the exact text storage can therefore drift between cell types. Each of these rules should be stated once, with cell contents, object names, results and function signatures unchanged for callers.

The functions here fall into two families that have grown by copying. `SetComboCell` and `SetDateCell` both look for a widget of their type in the cell and, when there is none, create one, give it an object name, turn off its frame and hand it to `setCellWidget`. `MoneyCell` and `HoursCell` are the same function with a different type, and so are `SetMoneyCell` and `SetHoursCell`. None of this is wrong today. The weakness is that one rule lives in several bodies.

The object name shows the risk best. Both widget setters build it with the pattern "%1_%2_%3" from the grid's name, the column and then the row. Column before row is the opposite of the parameter order, so it is easy to get wrong. The comment that explains it sits only in `SetComboCell`, and someone working on `SetDateCell` alone has no warning. The header promises this name for combos so that tests and scripts can find them, which makes it a contract and not a detail.

The explanation of the decimals is just as lopsided. `SetMoneyCell` says that the amount is stored as text rather than a double to keep the decimal exact, while `SetHoursCell` does the same thing without a word. The comment about rejected text reading as a default value likewise appears in `MoneyCell` only. Stating each rule once puts the reason beside the code it governs and makes it cover both types.

For the widgets I want two small templates in an unnamed namespace ahead of `SetComboCell`. `WidgetIn` is the typed lookup through `qobject_cast`, and `PlaceWidget` returns the widget it finds or creates, names and places a new one. `ComboCell` and `DateCell` need only the lookup, because a read must not create a widget. Keeping the two apart preserves that difference.

A template suits this better than a helper that takes a `QWidget*`. `setFrame` is not a member of `QWidget`: `QComboBox` has its own, and `DatePicker` inherits one through `QDateEdit`. A helper on the base class would have to leave that call in both setters or take a callback. With the type as a parameter, the whole creation block can be shared, and the result comes back as the concrete type without a further cast.

What differs between the two setters stays in them. `SetComboCell` still passes its combo to `TolvarGlobal::FillList` and then widens the column, and `SetDateCell` still calls `SetValue` with either the date or a null `QVariant`. I do not want to pull the filling into the shared code, since a list of rows and a single date have nothing in common beyond the cell they land in.

For example, take a grid named "grdRates" and the cell at row 5, column 2. Under the present lines either setter names a new widget "grdRates_2_5", and `PlaceWidget` builds the same string from the same arguments. On a second call for that cell, the present lines find the existing widget and skip creation. `PlaceWidget` does the same, so the pointer is unchanged and connections made on the widget survive.

A cell that holds a widget of another type also behaves as before. If a `DatePicker` sits where a combo is requested, `qobject_cast` gives `nullptr`, a new `QComboBox` is created, and `setCellWidget` puts it in place of the picker. That is what the present condition does too, because it tests the result of the cast and not merely whether the cell has some widget.

On the reading side, `NumberCell`, `MoneyCell`, `HoursCell` and `IsEmptyCell` all fetch the item, test it for null and read `Qt::EditRole`. A `CellValue` helper can return that value, or an invalid `QVariant` when there is no item. It belongs next to `Item`, but it must not use `Item`, which creates the item on demand. Reading a cell should leave the grid untouched, and the readers receive a const grid anyway.

A missing item then takes the same route as a cleared one, and the results agree. For `NumberCell`, an invalid `QVariant` converts to 0.0, which is the value the present conditional returns explicitly. For money and hours, it converts to empty text. `Money::Parse` and `Hours::Parse` are documented to give `nullopt` for anything but decimal text, so `value_or` supplies the default value. An existing item whose value was emptied already takes exactly this path today.

The parsing and storing can be shared because `Money` and `Hours` have the same interface for this purpose: a static `Parse` that returns an optional, and `ToPlainString`. `SetDecimalCell` and `DecimalCell` rely on just those two and on default construction. An hours value of 7.3333 is stored as the text "7.3333" and parses back to the same hours under both the present and the new lines. An amount of 12.5025 likewise makes the round trip as "12.5025".

`NumberCell` stays outside that template. It returns a plain double taken with `toDouble`, so it has no `Parse` to call, and forcing it in would need a special case longer than the line it replaces. I also keep `MoneyCell`, `HoursCell` and their setters as named functions. The pay rate window calls them by those names, and a public template would make each caller spell out the type for no gain.

`IsEmptyCell` loses two of its three conditions without losing a case. An invalid value converts to an empty string, so the check on the trimmed text already covers both a missing item and an unset value. A cell holding three blanks gives true before and after, because trimming leaves nothing. A cell holding the number 0 gives "0" and so counts as filled in both versions, which matters for telling a typed zero from a blank.

No signature changes, so nothing outside has to follow. The existing tests should pass as they stand, and the useful ones to have are those that hold the shared rules for both types. I would check the object name for a combo and a date cell at unequal row and column, and that a repeated setter returns the same pointer. I would also check that money and hours with four decimals survive a round trip, and that a cell never written reads as zero and empty without gaining an item.

@@ -24,18 +24,32 @@
 
 namespace GridCells {
 
-QComboBox* SetComboCell(QTableWidget* grid, int row, int col, const PickLists::Rows& rows) {
-    auto* combo = ComboCell(grid, row, col);
-    // A combo already in the cell is refilled through FillList rather than replaced, so
-    // connections made on it are kept.
-    if (!combo) {
-        combo = new QComboBox;
+namespace {
+// The cell's widget when it is a Widget; nullptr for a cell with none or with one of another type.
+template <class Widget>
+Widget* WidgetIn(const QTableWidget* grid, int row, int col) {
+    return qobject_cast<Widget*>(grid->cellWidget(row, col));
+}
+
+// The cell's Widget, created and placed there when the cell does not hold one yet. A widget
+// already in the cell is returned rather than replaced, so connections made on it are kept.
+template <class Widget>
+Widget* PlaceWidget(QTableWidget* grid, int row, int col) {
+    auto* widget = WidgetIn<Widget>(grid, row, col);
+    if (!widget) {
+        widget = new Widget;
         // The column comes before the row: a grid "grdRates" at column 2, row 5 gives
         // "grdRates_2_5".
-        combo->setObjectName(QStringLiteral("%1_%2_%3").arg(grid->objectName()).arg(col).arg(row));
-        combo->setFrame(false);
-        grid->setCellWidget(row, col, combo);
+        widget->setObjectName(QStringLiteral("%1_%2_%3").arg(grid->objectName()).arg(col).arg(row));
+        widget->setFrame(false);
+        grid->setCellWidget(row, col, widget);
     }
+    return widget;
+}
+} // namespace
+
+QComboBox* SetComboCell(QTableWidget* grid, int row, int col, const PickLists::Rows& rows) {
+    auto* combo = PlaceWidget<QComboBox>(grid, row, col);
     TolvarGlobal::FillList(combo, rows);
     // The column widens to the longest name it offers.
     grid->setColumnWidth(col, std::max(grid->columnWidth(col), combo->sizeHint().width()));
@@ -50,7 +64,7 @@
 }
 
 QComboBox* ComboCell(const QTableWidget* grid, int row, int col) {
-    return qobject_cast<QComboBox*>(grid->cellWidget(row, col));
+    return WidgetIn<QComboBox>(grid, row, col);
 }
 
 bool SelectKey(QComboBox* combo, const QVariant& key) {
@@ -68,20 +82,14 @@
 }
 
 DatePicker* SetDateCell(QTableWidget* grid, int row, int col, const QDate& date) {
-    auto* picker = qobject_cast<DatePicker*>(grid->cellWidget(row, col));
-    if (!picker) {
-        picker = new DatePicker;
-        picker->setObjectName(QStringLiteral("%1_%2_%3").arg(grid->objectName()).arg(col).arg(row));
-        picker->setFrame(false);
-        grid->setCellWidget(row, col, picker);
-    }
+    auto* picker = PlaceWidget<DatePicker>(grid, row, col);
     // An invalid date is passed as a null QVariant.
     picker->SetValue(date.isValid() ? QVariant(date) : QVariant());
     return picker;
 }
 
 QDate DateCell(const QTableWidget* grid, int row, int col) {
-    auto* picker = qobject_cast<DatePicker*>(grid->cellWidget(row, col));
+    auto* picker = WidgetIn<DatePicker>(grid, row, col);
     if (!picker) return {};
     // A null value converts to an invalid QDate, which is the empty result.
     return picker->Value().toDate();
@@ -97,6 +105,27 @@
     }
     return item;
 }
+
+// The cell's value in Qt::EditRole; an invalid QVariant for a cell without an item. Unlike Item,
+// it never creates one.
+QVariant CellValue(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->data(Qt::EditRole) : QVariant();
+}
+
+// Stores a Money or Hours value as text rather than a double, which keeps the decimal exact;
+// nullopt empties the cell.
+template <class Decimal>
+void SetDecimalCell(QTableWidget* grid, int row, int col, const std::optional<Decimal>& value) {
+    Item(grid, row, col)->setData(Qt::EditRole, value ? QVariant(value->ToPlainString()) : QVariant());
+}
+
+// Reads back what SetDecimalCell stores. An empty cell and text that Parse rejects both read as
+// a default-constructed value.
+template <class Decimal>
+Decimal DecimalCell(const QTableWidget* grid, int row, int col) {
+    return Decimal::Parse(CellValue(grid, row, col).toString()).value_or(Decimal());
+}
 } // namespace
 
 void SetCheckCell(QTableWidget* grid, int row, int col, bool checked) {
@@ -119,35 +148,29 @@
 }
 
 double NumberCell(const QTableWidget* grid, int row, int col) {
-    const QTableWidgetItem* item = grid->item(row, col);
-    return item ? item->data(Qt::EditRole).toDouble() : 0.0;
+    return CellValue(grid, row, col).toDouble();
 }
 
 void SetMoneyCell(QTableWidget* grid, int row, int col, std::optional<Money> amount) {
-    // The amount is stored as text rather than a double, which keeps the decimal exact.
-    Item(grid, row, col)->setData(Qt::EditRole, amount ? QVariant(amount->ToPlainString()) : QVariant());
+    SetDecimalCell(grid, row, col, amount);
 }
 
 Money MoneyCell(const QTableWidget* grid, int row, int col) {
-    const QTableWidgetItem* item = grid->item(row, col);
-    // An empty cell and text that Money::Parse rejects both read as a default-constructed Money.
-    return item ? Money::Parse(item->data(Qt::EditRole).toString()).value_or(Money()) : Money();
+    return DecimalCell<Money>(grid, row, col);
 }
 
 void SetHoursCell(QTableWidget* grid, int row, int col, std::optional<Hours> hours) {
-    Item(grid, row, col)->setData(Qt::EditRole, hours ? QVariant(hours->ToPlainString()) : QVariant());
+    SetDecimalCell(grid, row, col, hours);
 }
 
 Hours HoursCell(const QTableWidget* grid, int row, int col) {
-    const QTableWidgetItem* item = grid->item(row, col);
-    return item ? Hours::Parse(item->data(Qt::EditRole).toString()).value_or(Hours()) : Hours();
+    return DecimalCell<Hours>(grid, row, col);
 }
 
 bool IsEmptyCell(const QTableWidget* grid, int row, int col) {
-    const QTableWidgetItem* item = grid->item(row, col);
-    // A missing item, an unset value and text of blanks alone all count as empty.
-    return !item || !item->data(Qt::EditRole).isValid() ||
-           item->data(Qt::EditRole).toString().trimmed().isEmpty();
+    // A missing item and an unset value both give empty text, so they count as empty just as
+    // text of blanks alone does.
+    return CellValue(grid, row, col).toString().trimmed().isEmpty();
 }
 
 QString CellText(const QTableWidget* grid, int row, int col) {
